The dropped-file tests check how an argument text is split into slots and what count comes back, but not which paths then go on to be converted. An eleventh path reaching the conversion, or a declined drop being converted anyway, would pass unnoticed, and either one handles files the user was told would be left alone. Please cover the paths that DroppedPaths gives for each argument text in the table, for every count from 0 to 10, for a declined drop and for empty entries. Also cover a stray space in front of ten paths and after nine.

The table test calls CollectDroppedFiles and compares the returned number with c.count, then compares the slots with the row's list. That is only half of the way from the command line to the conversion. The header declares a second function, DroppedPaths, which turns the slots and the count into the list of paths to convert. These tests never call it, so nothing here says which files a drop ends up converting.

The gap matters because the slots deliberately hold more than what is converted. The header says slot 10 gathers an eleventh entry that is never converted, and that kDropDeclined, which is 255, stands for a user who declined. In both situations the slots look full, and only DroppedPaths decides what is left out. A mistake there means that a file is converted against the answer the user gave in the message box.

Take the row with eleven paths answered Yes. Under the present lines the count is 10, the slots hold P1.DXF to P11.DXF, and the row passes. If DroppedPaths returned one slot too many, P11.DXF would be converted and this row would still pass. With the new check the same row also requires the list P1.DXF to P10.DXF, so an extra P11.DXF fails it. The row answered No keeps its eleven filled slots and must now give an empty list.

The most direct place for the check is the loop itself, because every row already carries what is needed. The expected list is the first c.count entries of c.slots, or none when c.count is kDropDeclined. For that I keep the returned number in a local variable and pass it to DroppedPaths, so that the two functions are tested together as a caller would use them. The comparison of the number with c.count stays as it is.

I considered giving the table a further column with the converted paths written out. In most rows it would repeat the slots word for word, and the few rows where it differs would be harder to find. Deriving the expectation has its own weakness, though, since it follows the same rule as the function under test. Separate tests for DroppedPaths with directly stated results make up for that, and they also point to the right function when something breaks.

The first of these tests fills all eleven slots and asks for every count from 0 to 10, expecting Paths(count) each time. With every slot filled, the list can't come out right because it happened to stop at an empty slot. Only the count can end it. Count 0 covers a start without a drop, and count 10 is the boundary at which P11.DXF has to stay out.

The declined drop gets a test of its own. The value 255 is far beyond the eleven slots, so it must be recognised as an answer and not used as a number of slots. With eleven filled slots the result has to be empty. Other counts above 10 are not worth a test, because the header promises only 0 to 10 or kDropDeclined, and an expectation for them would be invented.

Empty entries need care as well. Single spaces separate entries, so a stray space produces an empty one, and the header defines the result as the first count slots without any exception for empty text. A version that skipped empty slots, or stopped at the first one, would break that contract. I therefore pass five entries with empty ones at the start, in the middle and at the end, and expect the same five back in the same order.

At the limit, the table has ten paths followed by a space, but not ten paths with a space in front. That text also has eleven entries, but with a different consequence. Slot 0 is empty, P1.DXF to P9.DXF follow it, and P10.DXF lands in slot 10. After Yes the count is 10, so the list for the conversion is an empty entry and nine paths, and P10.DXF is the file that is dropped. I add this text with both answers, and one separate test states the list for Yes explicitly.

The other side of that limit is nine paths and a trailing space. This makes exactly ten entries, the last one empty, so the count is 10 and no question may be asked. The row leaves its answer unset, as the row with ten paths does. It shows that an empty entry counts towards the limit without exceeding it, which the rows with ten paths and a space can't show by themselves.

Two small helpers keep the cases readable. EmptyThen puts an empty entry in front of a list, since Joined can't express one: it adds a space only once its text has something in it. SlotsOf copies a list into a fresh DroppedFileSlots so that DroppedPaths can be tested without a command line, and this uses std::copy and therefore the algorithm header. The comment above Joined says that the extra spaces are written by hand or added after the joined text, which the new rows make false, so it has to mention the front too.

All expectations come from the header's description and from the results the neighbouring rows already state, so the program itself needs no change. I have not checked the body of DroppedPaths. It probably copies a range of slots after testing for kDropDeclined, in which case every new check holds. The opening comment should also mention the paths that go on to the conversion, because the tests now cover them.

@@ -1,8 +1,10 @@
-// The dropped-path list: argument texts and what they become, and the limit question.
+// The dropped-path list: argument texts and what they become, the limit question, and the paths
+// that go on to the conversion.
 #include "batch/dropped_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +25,8 @@
 }
 
 // A space goes in only once text has something in it. An empty first path would therefore lose its
-// separator, so the rows that expect empty entries write their spaces by hand or add them after
-// the joined text.
+// separator, so the rows that expect empty entries write their spaces by hand or add them before
+// or after the joined text.
 std::wstring Joined(const std::vector<std::wstring>& paths) {
   std::wstring text;
   for (const auto& path : paths) text += (text.empty() ? L"" : L" ") + path;
@@ -36,6 +38,21 @@
 std::vector<std::wstring> Plus(std::vector<std::wstring> paths, const std::wstring& more) {
   paths.push_back(more);
   return paths;
+}
+
+// The counterpart at the front: EmptyThen(Paths(10)) is eleven entries, the first one empty, and
+// P10.DXF is the eleventh.
+std::vector<std::wstring> EmptyThen(std::vector<std::wstring> paths) {
+  paths.insert(paths.begin(), std::wstring());
+  return paths;
+}
+
+// Slots filled without a command line: the entries from slot 0 on, the others empty. Takes eleven
+// entries at most.
+DroppedFileSlots SlotsOf(const std::vector<std::wstring>& entries) {
+  DroppedFileSlots slots;
+  std::copy(entries.begin(), entries.end(), slots.begin());
+  return slots;
 }
 
 TEST(CollectDroppedFiles, SplitsTheArgumentTextIntoSlots) {
@@ -60,6 +77,9 @@
       {"ten paths", Joined(Paths(10)), {}, 10, Paths(10)},
       {"ten paths and a space, Yes", Joined(Paths(10)) + L" ", forms::kIdYes, 10, Plus(Paths(10), L"")},
       {"ten paths and a space, No", Joined(Paths(10)) + L" ", forms::kIdNo, kDropDeclined, Plus(Paths(10), L"")},
+      {"a space and ten paths, Yes", L" " + Joined(Paths(10)), forms::kIdYes, 10, EmptyThen(Paths(10))},
+      {"a space and ten paths, No", L" " + Joined(Paths(10)), forms::kIdNo, kDropDeclined, EmptyThen(Paths(10))},
+      {"nine paths and a space", Joined(Paths(9)) + L" ", {}, 10, Plus(Paths(9), L"")},
       {"eleven paths, Yes", Joined(Paths(11)), forms::kIdYes, 10, Paths(11)},
       {"eleven paths, No", Joined(Paths(11)), forms::kIdNo, kDropDeclined, Paths(11)},
       {"any answer but No goes on", Joined(Paths(11)), forms::kIdOk, 10, Paths(11)},
@@ -86,7 +106,13 @@
     // CollectDroppedFiles runs.
     if (c.answer) system.Answer(*c.answer);
     DroppedFileSlots slots;
-    EXPECT_EQ(CollectDroppedFiles(machine, system, slots), c.count);
+    const std::uint8_t count = CollectDroppedFiles(machine, system, slots);
+    EXPECT_EQ(count, c.count);
+    // What goes on to the conversion: the row's first count entries, the empty ones included, and
+    // none after No, although the slots are filled then too.
+    const int converted = c.count == kDropDeclined ? 0 : c.count;
+    EXPECT_EQ(DroppedPaths(slots, count),
+              std::vector<std::wstring>(c.slots.begin(), c.slots.begin() + converted));
     // Slots past the row's own list must be empty, so a path stored beyond the expected ones fails
     // here.
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -107,5 +133,34 @@
   }
 }
 
+TEST(DroppedPaths, TakesAsManySlotsAsTheCountSays) {
+  // Every slot is filled, so only the count can end the list; even ten leaves P11.DXF out.
+  const DroppedFileSlots slots = SlotsOf(Paths(11));
+  for (int count = 0; count <= 10; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(DroppedPaths(slots, static_cast<std::uint8_t>(count)), Paths(count));
+  }
+}
+
+TEST(DroppedPaths, GivesNothingForADeclinedDrop) {
+  // kDropDeclined is an answer, not a number of slots to read.
+  EXPECT_TRUE(DroppedPaths(SlotsOf(Paths(11)), kDropDeclined).empty());
+}
+
+TEST(DroppedPaths, KeepsEmptyEntriesInTheirPlace) {
+  const std::vector<std::wstring> entries = {L"", L"C:\\A.DXF", L"", L"C:\\B.DXF", L""};
+  EXPECT_EQ(DroppedPaths(SlotsOf(entries), 5), entries);
+}
+
+TEST(DroppedPaths, AnEmptyFirstEntryPushesTheTenthPathOut) {
+  test::MemoryMachine machine;
+  test::ScriptedSystem system;
+  machine.SetCommandLine(L" " + Joined(Paths(10)));
+  system.Answer(forms::kIdYes);
+  DroppedFileSlots slots;
+  const std::uint8_t count = CollectDroppedFiles(machine, system, slots);
+  EXPECT_EQ(DroppedPaths(slots, count), EmptyThen(Paths(9)));
+}
+
 }  // namespace
 }  // namespace morven
